The unpacking tests leave most of the packed block format unchecked. The hand-made blocks that succeed contain one short back-reference, always to the byte just before it, and at most one flag word. The call that reports a block's unpacked length is not tested. The firmware round trip does not show whether distant repeats survive.

Please cover longer and more distant references, a block that needs a second flag word, repeats on both sides of the 4095-byte reach, blocks cut short, and the reported length. A decoding mistake here would corrupt the firmware image.

The table in `BlocksAndTheirFaults` has two cases that succeed. One writes the literal 0x41 and repeats it through a reference with the bytes 0x02, 0x01. The other is a stored block of three bytes. So the only reference that has to decode correctly has length 3 and distance 1, and it sits under the first flag word of its block.

The format allows much more than that. The unpacking header describes 16-bit flag words and references of up to 16 bytes from up to 4095 bytes back. It also declares `unpacked_size`, which reports the output length of a block, while the loop over the table calls only `unpack_block`. A mistake in any of these areas could pass the hand-made cases unnoticed.

A concrete example is a decoder that ignores the distance and always repeats the last byte written. On the present first case it produces 0x41 four times, which is the expected output, so the check passes. I want a block with the literals 0x41, 0x42, 0x43 and a reference of length 6 at distance 3. The correct output is that triple three times over, nine bytes in all. The faulty decoder would write 0x43 six times after the literals and fail.

The length field has the same weakness. The present reference stores 2 and yields three bytes, so the field holds the length less one, which agrees with a maximum of 16 in four bits. With 0x0F in the first byte and distance 1, one literal becomes 17 bytes. A decoder that kept only three bits of the length would still handle the present case, but here it would write 9 bytes instead of 17.

For the second flag word I use sixteen literals, which consume every bit of the first word. Then come the bytes 0x01, 0x00 and a reference of length 16 at distance 16. The packed length is 22 and the output length is 32, so the first sixteen bytes appear twice. I keep the packed length below the output length on purpose. Equal lengths mean a stored block, and of the four present cases whose packed length exceeds the output length three expect 1138, so only the first tells me that such a block can succeed.

The failing cases need similar care. A reference at distance 2 when one byte has been written differs from the present case that starts with a reference, because the output is no longer empty and the comparison has to use the exact count. For the reference cut in half I announce an output of 6 bytes, not 4. With four packed bytes, an output length of 4 would turn the block into a valid stored one and the case would test something else. Half a flag word, a stored block with a missing byte and an entirely empty input complete the group, and all of them must give 1138.

I check `unpacked_size` in the same loop, but only where the expected status is 0. There the header is consistent and the reported size has to equal the size of the expected output. For the faulty blocks I do not assert its status in the table. The function may well accept a header whose fault lies only in the data, and its declared contract does not settle which faults it must detect by itself.

Cutting a block deserves its own test, because the table has only one truncated header, of five bytes. I take the block with distance 3, whose seven data bytes are all needed, and try each length from 0 to 18. Each prefix must be refused with 1138, including the last one, which lacks only the distance byte of its reference. Below 12 bytes the output length field is incomplete, so `unpacked_size` has to refuse the prefix as well. A hand-made block is better here than one from `pack_block`, since I know that no byte in it is spare.

Large distances are harder to write by hand. The table shows that a small distance goes into the second byte, but it does not show how a distance above 255 is split between the two bytes. I would rather not fix that layout from a guess. `pack_block` produces the inverse, so a round trip over data built for the purpose is the safer check. Its limit is that a mistake made identically in packing and unpacking would escape it.

The data comes from a small helper, `repeat_at`, which places 64 different bytes at the start and again `distance` bytes later, with zeros between them. Using different bytes matters, because the second run can then be copied only from the first run and not from a nearer place. The zeros compress well, so the packed block should be smaller than the data even if the packer misses the repeat. Asserting that keeps a stored block from passing without any decoding. Random filler would lose this property, since the literals and their flag words could outweigh what the repeat saves.

The distances I choose are 255, 256 and 257, then 4094, 4095 and 4096, and finally 5000. The first group crosses the point where one byte no longer holds the distance. The second crosses the reach of a reference. At 4096 a twelve-bit distance would wrap to 0, so a packer with an off-by-one window would produce output that no longer equals the input. The test does not prove that the packer actually uses the reference at 4095, only that whatever it chooses unpacks correctly.

The firmware round trip also gains a check that `unpacked_size` reports `coff.size()`, which ties the reported length to a realistic image. The comment at the top should mention the new source of test data, and the standard headers for the types used here belong in the include list. Nothing outside the tests has to change, and the present checks keep their expectations. I leave a distance of 0 unasserted, because the described format does not say what it means.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "control/nextmove/wire/c3x_float.h"
 #include "control/nextmove/wire/coff.h"
@@ -12,8 +16,8 @@
 
 // Checks the conversions that need no card: DSP reals to and from IEEE, unpacking of firmware
 // blocks, and parsing of object files. Known patterns and hand-made faulty inputs are tried first,
-// then whole round trips. make_firmware_coff supplies the synthetic firmware for both the packing
-// and the parsing test.
+// then whole round trips. repeat_at supplies data that repeats itself at a chosen distance, and
+// make_firmware_coff supplies the synthetic firmware for both the packing and the parsing test.
 TEST(DspReal, KnownPatterns) {
     struct Case {
         float value;
@@ -49,6 +53,17 @@
     return out;
 }
 
+// Builds data in which a run of 64 different bytes comes back exactly `distance` bytes later, with
+// zeros between the two runs. The zeros pack well, so the block need not be a stored one.
+std::vector<uint8_t> repeat_at(size_t distance) {
+    std::vector<uint8_t> data(distance + 64, 0);
+    for (size_t i = 0; i < 64; ++i) {
+        data[i] = uint8_t(i + 1);
+        data[distance + i] = uint8_t(i + 1);
+    }
+    return data;
+}
+
 TEST(Unpack, BlocksAndTheirFaults) {
     struct Case {
         const char* what;
@@ -63,12 +78,26 @@
         {"literal then back-reference", block(5, 4, {0x02, 0x00, 0x41, 0x02, 0x01}), 0, {0x41, 0x41, 0x41, 0x41}},
         {"reference before the start", block(5, 4, {0x01, 0x00, 0x41, 0x02, 0x01}), 1138, {}},
         {"stored block copied as it is", block(3, 3, {0x02, 0x00, 0xFF}), 0, {0x02, 0x00, 0xFF}},
+        // The first byte of these references is the length less one, the second is the distance.
+        {"reference three bytes back", block(7, 9, {0x08, 0x00, 0x41, 0x42, 0x43, 0x05, 0x03}), 0,
+         {0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43}},
+        {"longest reference", block(5, 17, {0x02, 0x00, 0x41, 0x0F, 0x01}), 0, std::vector<uint8_t>(17, 0x41)},
+        // Sixteen literals use up the first flag word, so the reference needs another one.
+        {"second flag word",
+         block(22, 32, {0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x01, 0x00, 0x0F, 0x10}), 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"reference into nothing", block(4, 3, {1, 2, 3, 4}), 1138, {}},
         {"data shorter than announced", block(9, 12, {0x00, 0x00, 0x41}), 1138, {}},
         {"output beyond its length", block(5, 3, {0x02, 0x00, 0x41, 0x02, 0x01}), 1138, {}},
         {"output short of its length", block(3, 8, {0x00, 0x00, 0x41}), 1138, {}},
         {"a length the data cannot make", block(3, 1u << 30, {0x00, 0x00, 0x41}), 1138, {}},
         {"header cut short", {0, 0, 0, 0, 5}, 1138, {}},
+        {"no bytes at all", {}, 1138, {}},
+        {"reference one byte too far back", block(5, 4, {0x02, 0x00, 0x41, 0x02, 0x02}), 1138, {}},
+        {"reference cut in half", block(4, 6, {0x02, 0x00, 0x41, 0x02}), 1138, {}},
+        {"flag word cut in half", block(1, 4, {0x00}), 1138, {}},
+        {"stored block cut short", block(4, 4, {1, 2, 3}), 1138, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -76,6 +105,9 @@
         // After a failure, what is left in the output is not part of the contract.
         if (c.status == 0) {
             EXPECT_EQ(out, c.output) << c.what;
+            uint32_t size = 0;
+            EXPECT_EQ(unpacked_size(c.block, size), 0) << c.what;
+            EXPECT_EQ(size, c.output.size()) << c.what;
         }
     }
 }
@@ -88,6 +120,37 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(unpack_block(packed, out), 0);
     EXPECT_EQ(out, coff);
+    uint32_t size = 0;
+    ASSERT_EQ(unpacked_size(packed, size), 0);
+    EXPECT_EQ(size, coff.size());
+}
+
+TEST(Unpack, NearAndFarRepeatsRoundTrip) {
+    // From 256 on, a distance no longer fits in one byte. A reference reaches back 4095 bytes at
+    // most, so from 4096 on the second run cannot be copied from the first.
+    for (size_t distance : {255u, 256u, 257u, 4094u, 4095u, 4096u, 5000u}) {
+        const auto data = repeat_at(distance);
+        const auto packed = pack_block(data);
+        EXPECT_LT(packed.size(), data.size()) << distance;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(unpack_block(packed, out), 0) << distance;
+        EXPECT_EQ(out, data) << distance;
+    }
+}
+
+TEST(Unpack, BlockCutAtAnyLengthIsRefused) {
+    // Every byte of the data is needed: a flag word, three literals and one reference.
+    const auto whole = block(7, 9, {0x08, 0x00, 0x41, 0x42, 0x43, 0x05, 0x03});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = std::span(whole).first(length);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(unpack_block(cut, out), 1138) << length;
+        // The output length ends the 12-byte header, so it cannot be read from less than that.
+        if (length < 12) {
+            uint32_t size = 0;
+            EXPECT_EQ(unpacked_size(cut, size), 1138) << length;
+        }
+    }
 }
 
 TEST(Coff, SyntheticFirmwareParses) {
